The scripted proof runner has no script for a run refused before it began, nor for one that fails after putting the ordinary engine back itself. Gesture tests need both, as "refused" and "fail-restored", because clean-up after a proof depends on those states.

The scripted runner lets a gesture test choose how a compatibility proof ends. Its failure scripts cover an early failure, a failure after the engine was replaced, and the gated variant of that one. ProofRunState also carries two flags that change what the completion does afterwards. With refused set, no failure record is written. With engine_restored set, the completion does not restart the ordinary engine, because the run already did. The documented scripts describe neither state, so a test cannot choose one of them by name.

I add both as further script names, because the script is already how a test picks an outcome. A separate environment variable for each flag would allow combinations that make no sense, such as a refused run that also replaced the engine. The "refused" branch belongs before the "validating" report, since a run that never began should not announce a stage. The "fail-restored" branch belongs right after note("replaced"), where the working root is recorded and, as the comment on "fail-replaced" says, the hold is taken. It leaves both in place, so the completion still has to remove the folder and release the hold.

Today the script "refused" gets a "validating" report and then probably runs on like "fail-replaced", since no branch knows the name. With the change it reports no progress, sets state->refused and fails with "scripted refusal". The script "fail-restored" logs "replaced", reports "restoring", sets state->engine_restored, logs "restored" and fails with "scripted failure after the restore".

A test of "refused" should pin down that the error text comes back and that no failure record appears. A test of "fail-restored" should expect "replaced", "restored" and "end_engine_change" in the log, with no "restart" line, and should find the working root gone. The comment about the log names only restarts and hold releases, so I widen it to cover engine changes and restores as well. The condition for "gated" stays as it is.

@@ -105,9 +105,15 @@
 // - "fail-replaced": validating, empty-engine, a working root under the
 //   adapters root, the ordinary engine replaced and the hold taken, then
 //   fails with "scripted failure after the engine change";
+// - "refused": no progress; marks the run as refused before it began and
+//   fails with "scripted refusal";
+// - "fail-restored": as fail-replaced up to the hold, then restoring, the
+//   ordinary engine marked as restored by the run itself, then fails with
+//   "scripted failure after the restore";
 // - "gated": as fail-replaced, but waits until the file named by
 //   VOREL_TEST_PROOF_GATE exists before failing.
-// Engine restarts and hold releases are appended to VOREL_TEST_PROOF_LOG.
+// Engine changes, restores and restarts, and hold releases are appended to
+// VOREL_TEST_PROOF_LOG.
 class ScriptedProofRunner final : public vorel::host::ProofRunner {
  public:
   boost::asio::awaitable<bool> ready_for_proof() override { co_return true; }
@@ -122,6 +128,10 @@
     if (std::string file = env("VOREL_TEST_PROOF_SCRIPT_FILE"); !file.empty()) {
       std::ifstream in(file);
       in >> script;
+    }
+    if (script == "refused") {
+      state->refused = true;
+      co_return std::unexpected(std::string("scripted refusal"));
     }
     progress({"validating", "Checking the adapter\u2026"});
     if (script == "ok") {
@@ -146,6 +156,12 @@
     std::filesystem::create_directories(root / "empty");
     state->working_root = root;
     note("replaced");
+    if (script == "fail-restored") {
+      progress({"restoring", "Restoring the ordinary engine\u2026"});
+      state->engine_restored = true;
+      note("restored");
+      co_return std::unexpected(std::string("scripted failure after the restore"));
+    }
     if (script == "gated") {
       auto gate = std::filesystem::path(env("VOREL_TEST_PROOF_GATE"));
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
